A page can only drive the plug-in one event at a time. To click, drag or press a key, a test has to send every event itself and repeat the position on each, because a release without x and y goes to 0,0. Modifier flags must be given as raw numbers, which nobody reads easily.

Pages should be able to call click, drag and pressKey for a whole gesture. Double and triple clicks, intermediate drag positions and key repeats should be covered. sendEvent should also accept an array of modifier names, such as ['shift', 'command'], and reject an unknown name. Existing sendEvent calls must keep working.

sendEvent is the page's way to hand input to the plug-in, and it works on single events. The array it passes to native.sendEvent holds the fields of one record, and each missing field gets a fallback. That is a sensible primitive, but users do not produce single events. They click, drag and press keys, and a test that wants any of these has to assemble the sequence itself.

The fallbacks make hand-written sequences fragile. x and y fall back to 0, so a mouseUp sent without them is released at the corner of the plug-in, even if the mouseDown was at 40,25. clicks falls back to 1 for a press or a release and to 0 otherwise, so the second pair of a double click counts as a first click unless the test sets 2 on both of its events. Neither mistake raises an error. The plug-in simply sees a different gesture from the one the test describes.

Modifiers have a related problem. The field goes through integerField with a range of 0 to 4294967295, so shift has to be written as 131072. An array such as ['shift', 'command'] converts to NaN, which the range check probably refuses as not finite. A reader of the test then has to know the bit values to see which keys are held.

I add three globals, click, drag and pressKey, which build a list of events and send them in order. I send them through global.sendEvent and not through native.sendEvent. The waiting helpers already work this way with the global waitFor, so a page that replaces sendEvent, for example to record events, also sees those of a gesture. It also means that sendEvent keeps sole charge of the field order and the field ranges, and I do not need a second copy of the positional array.

The alternative would be to let sendEvent itself accept compound types such as a click. I decide against it because the types are numbers that the receiver understands, and a name that stands for several events does not belong in that table. sendEvent would also have to return one answer in some cases and several in others. With separate functions its contract stays one event and one answer, while each gesture returns an array with the answers in the order of the events.

Each gesture takes an optional object of event fields as its last argument. These fields go into every event, so button or modifiers need to be given only once. The gesture's own fields are written over them, which means that a stray type or x in that object cannot change the gesture. sendGesture copies into a fresh object for every event, so the page's object is never modified and can be reused for the next call.

A double click is not two identical pairs. The first press and release carry a count of 1, and the second carry 2. For click, clicks is therefore the number of clicks wanted, and the loop numbers the pairs. I limit it to the integers 1 to 3, which covers single, double and triple clicks. A larger value is more likely a mistake than a wish, and anyone who needs one can still send it through sendEvent.

Take click(object, 40, 25, { clicks: 2, modifiers: ['shift'] }). Today the page has to write four sendEvent calls with x 40, y 25 and modifiers 131072 in each, and with clicks 1, 1, 2 and 2. The new function sends exactly that sequence: mouseDown and mouseUp with count 1, then mouseDown and mouseUp with count 2, all at 40,25. A call without clicks sends one pair with count 1, which matches the present fallback for a press and a release.

A drag needs positions between its ends, because plug-in code that tracks the mouse may behave differently for one large jump than for several small moves. steps sets the number of mouseDragged events and defaults to 1. drag(object, 10, 20, 50, 40, { steps: 4 }) presses at 10,20, drags to 20,25, 30,30, 40,35 and 50,40, and releases at 50,40. Each dragged event carries deltaX 10 and deltaY 5. For the last step I use the end point directly, since interpolation with fractional coordinates could miss it by a rounding error and the release would then be at a slightly different place.

pressKey sends keyDown and keyUp with the same key code. With repeats it adds further keyDown events with isRepeat set between the two, as a held key does. pressKey(object, 36, { repeats: 2 }) gives four events: a keyDown with isRepeat 0, two with 1, and a keyUp with 0. It does not send flagsChanged for the modifiers, because the field only describes which keys are held during the event. A test of the modifier keys themselves can still send flagsChanged through sendEvent.

A bad call should fail before the plug-in has seen half a gesture, since a press without a release would leave it in a state that spoils the rest of the test. I therefore check the coordinates, counts and key code before any event is sent. This also catches a forgotten coordinate: undefined would reach sendEvent as a missing field and become 0, whereas finiteNumber is given it directly and should refuse it as not a number. The shared fields are the same in every event, so an invalid one makes the first sendEvent throw.

For modifiers I keep the numeric path as it is and treat only arrays in a new way. Each entry is either a name from the table or a number, and the entries are combined with a bitwise or. I accept numbers inside the array for two reasons. Flags without a name stay reachable, and an array with a single number, which JavaScript already converts to that number, keeps its result. The shift by zero after the or keeps the value unsigned, because otherwise the top bit, 2147483648, would turn negative. ['shift', 'command'] gives 131072 + 1048576 = 1179648.

A misspelled name deserves a clear message. If I passed 'shfit' on to truncatedIn, the error would be about a number, although the page never meant to give one. I throw a TypeError that quotes the unknown name, and numeric strings still go on to the number check. The lookup uses hasOwnProperty, so a name like 'toString' is not found in the table by accident. The two comments that explain the layering and the sendEvent fields should mention the gestures and the modifier arrays as well.

A test should replace sendEvent with a recorder and pin down the sequences above, including the click counts, the drag positions and the isRepeat flags. It should check that the answers come back in order and that the object of fields is unchanged afterwards. It should also call click without coordinates, drag with steps 0 and click with an unknown modifier, and check that the plug-in receives nothing. For modifiers, the number 131072, the array [131072] and the array ['shift'] should all give the same flags.

@@ -4,6 +4,8 @@
  * or TypeError, so a bad call fails in the page before the raw function is reached. The waiting
  * helpers are layered: waitForRepaint and waitForPausedFrames build a condition and pass it to the
  * global waitFor, which hands it to the host with a timeout of 5 seconds unless told otherwise.
+ * click, drag and pressKey are layered likewise: each builds the events of a whole gesture and passes
+ * them one by one to the global sendEvent.
  * Globals are defined writable but not enumerable, so a page can replace one, and embed reads
  * defaultBundle afresh at its call.
  */
@@ -15,7 +17,8 @@
 // ends at the first )JS", so the script must not contain that sequence. sendEvent passes 13
 // numbers by position, so reordering them changes their meaning for the receiver. Its integer
 // fields are truncated before the range check: keyCode 65535.9 passes as 65535, while embed's
-// width refuses 2.5. embed also sends width, height and type as tag parameters, but leaves bundle
+// width refuses 2.5. sendEvent's modifiers may also be an array: ['shift', 'command'] passes as
+// 131072 + 1048576 = 1179648. embed also sends width, height and type as tag parameters, but leaves bundle
 // out. readPixel takes four entries per pixel: in an image 10 wide, x 3 and y 2 start at (2 * 10 +
 // 3) * 4 = 92.
 const char pagePrelude[] = R"JS((function (native, scriptArgs, defaultBundle) {
@@ -51,6 +54,15 @@
     return truncated;
   }
 
+  // The event fields a page gives for a whole gesture; none when left out.
+  function gestureFields(fields, what) {
+    if (fields === undefined) return {};
+    if (typeof fields !== 'object' || fields === null) {
+      throw new TypeError(what + ': the event fields must be an object');
+    }
+    return fields;
+  }
+
   function seconds(value, what) {
     var number = finiteNumber(value, what);
     if (number < 0) throw new RangeError(what + ' must not be negative');
@@ -62,6 +74,23 @@
     mouseDragged: 7, keyDown: 8, keyUp: 9, flagsChanged: 10, focusChanged: 11,
     windowFocusChanged: 12, scrollWheel: 13, textInput: 14
   };
+
+  var modifierFlags = {
+    capsLock: 65536, shift: 131072, control: 262144, option: 524288, command: 1048576
+  };
+
+  // An event's modifier flags: a number, or an array of names from modifierFlags and numbers, which
+  // are combined. The shift by zero keeps the result unsigned.
+  function modifiersIn(value) {
+    if (!Array.isArray(value)) return truncatedIn(value, 0, 4294967295, 'sendEvent: modifiers');
+    return value.reduce(function (flags, entry) {
+      if (Object.prototype.hasOwnProperty.call(modifierFlags, entry)) return (flags | modifierFlags[entry]) >>> 0;
+      if (typeof entry === 'string' && isNaN(Number(entry))) {
+        throw new TypeError('sendEvent: unknown modifier ' + entry);
+      }
+      return (flags | truncatedIn(entry, 0, 4294967295, 'sendEvent: modifiers')) >>> 0;
+    }, 0);
+  }
 
   define('scriptArgs', scriptArgs);
   define('defaultBundle', defaultBundle === '' ? null : defaultBundle);
@@ -115,10 +144,67 @@
     return native.sendEvent(object, type, [
       field('x', 0), field('y', 0), integerField('button', 0, -2147483648, 2147483647),
       integerField('clicks', pressOrRelease ? 1 : 0, -2147483648, 2147483647),
-      integerField('modifiers', 0, 0, 4294967295), field('deltaX', 0), field('deltaY', 0), field('deltaZ', 0),
+      event.modifiers === undefined ? 0 : modifiersIn(event.modifiers),
+      field('deltaX', 0), field('deltaY', 0), field('deltaZ', 0),
       integerField('keyCode', 0, 0, 65535), event.isRepeat ? 1 : 0, event.hasFocus ? 1 : 0,
       field('width', 0), field('height', 0)
     ]);
+  });
+
+  // Sends the events of one gesture in order and returns sendEvent's answers in that order. Each event
+  // has the page's fields with its own written over them; the page's object stays as it is.
+  function sendGesture(object, fields, events) {
+    return events.map(function (own) {
+      var event = {};
+      Object.keys(fields).forEach(function (key) { event[key] = fields[key]; });
+      Object.keys(own).forEach(function (key) { event[key] = own[key]; });
+      return global.sendEvent(object, event);
+    });
+  }
+
+  // A press and a release at one point. fields.clicks asks for a double (2) or triple (3) click: one
+  // pair of events for each click, both carrying the number of that click.
+  define('click', function click(object, x, y, fields) {
+    fields = gestureFields(fields, 'click');
+    var atX = finiteNumber(x, 'click: x'), atY = finiteNumber(y, 'click: y');
+    var clicks = fields.clicks === undefined ? 1 : integerIn(fields.clicks, 1, 3, 'click: clicks');
+    var events = [];
+    for (var number = 1; number <= clicks; ++number) {
+      events.push({ type: 'mouseDown', x: atX, y: atY, clicks: number },
+                  { type: 'mouseUp', x: atX, y: atY, clicks: number });
+    }
+    return sendGesture(object, fields, events);
+  });
+
+  // A press at one point, fields.steps (by default 1) equal moves and a release at the other point. The
+  // last move takes the end point itself, so that rounding cannot part it from the release.
+  define('drag', function drag(object, fromX, fromY, toX, toY, fields) {
+    fields = gestureFields(fields, 'drag');
+    var startX = finiteNumber(fromX, 'drag: fromX'), startY = finiteNumber(fromY, 'drag: fromY');
+    var endX = finiteNumber(toX, 'drag: toX'), endY = finiteNumber(toY, 'drag: toY');
+    var steps = fields.steps === undefined ? 1 : integerIn(fields.steps, 1, 1000, 'drag: steps');
+    var events = [{ type: 'mouseDown', x: startX, y: startY }];
+    for (var step = 1; step <= steps; ++step) {
+      events.push({
+        type: 'mouseDragged',
+        x: step === steps ? endX : startX + (endX - startX) * step / steps,
+        y: step === steps ? endY : startY + (endY - startY) * step / steps,
+        deltaX: (endX - startX) / steps, deltaY: (endY - startY) / steps
+      });
+    }
+    events.push({ type: 'mouseUp', x: endX, y: endY });
+    return sendGesture(object, fields, events);
+  });
+
+  // A key pressed and released, with fields.repeats (by default 0) repeated presses in between.
+  define('pressKey', function pressKey(object, keyCode, fields) {
+    fields = gestureFields(fields, 'pressKey');
+    var code = integerIn(keyCode, 0, 65535, 'pressKey: the key code');
+    var repeats = fields.repeats === undefined ? 0 : integerIn(fields.repeats, 0, 1000, 'pressKey: repeats');
+    var events = [{ type: 'keyDown', keyCode: code, isRepeat: false }];
+    for (var i = 0; i < repeats; ++i) events.push({ type: 'keyDown', keyCode: code, isRepeat: true });
+    events.push({ type: 'keyUp', keyCode: code, isRepeat: false });
+    return sendGesture(object, fields, events);
   });
 
   define('runLoop', function runLoop(time) { return native.runLoop(seconds(time, 'runLoop: the time')); });
